When a game creates a card file, the open call succeeds even if the disk has less free space than the size the game asks for. The shortage then shows only once data is being written. A create that states its size in blocks should fail at open when the host reports too little free space, as on a full card. Creates that give no size must keep working.

The create branch of MC_Open tests only MC_OPEN_CREATE in the flags and then opens the temporary file with fopen in "w+b" mode. Opening an empty file needs almost no space, so on a nearly full disk it usually succeeds and the game gets a descriptor. On this console the upper 16 bits of the flags of a create hold the size in card blocks. The BIOS call hands over the whole register, so that number reaches MC_Open, but the create branch ignores it. The game therefore learns of the shortage in the middle of its save, where a real card refuses the file up front.

I compare the requested size with the free space of the memcard folder before opening anything. The temporary file is written while the old save still exists, so the whole new file has to fit in the space that is free now, and I subtract nothing for a save being replaced. Reserving the blocks on disk would be a stronger guarantee, but the portable way to do that lengthens the file, and the game would probably see that size afterwards. The check is only a snapshot: another program can still fill the disk later, so a write can still fail.

Take flags 0x00010200 with 4096 bytes available. Today the block count is ignored and fopen normally gives a file. With the check, the count is 1, the need is 8192 bytes, and the create is refused with file left null, so it should take the same failure path as a failed fopen. With exactly 8192 bytes available the comparison holds and the file is opened as before. Flags 0x00000200 give a count of 0, which skips the query entirely, so a caller that states no size sees no difference.

The check must not refuse a save on poor information. If fs::space reports an error, or a capacity of zero as some mounts may do, the create goes ahead. A count above 15, the number of blocks a card has for files, opens today, so I keep accepting it and check it as 15 blocks, or 122880 bytes. I use the available figure and not the free one, because space reserved for the superuser is no help to an ordinary user. The order matters too: temp stays empty on a refusal, because the failure path probably removes whatever temp names, and that could be the file of another descriptor still saving under the same name.

A test should pin down that 0x00000200, 0x00010200 and 0xFFFF0200 all still open on a disk with ample room. The refusal needs a small file system mounted for the test, filled until less than one block is available; there the open should give -1 and an existing save should keep its bytes. The read-write branch stays as it is, since it already opens its file only when the copy succeeds.

@@ -57,6 +57,23 @@
         if (!SlotOpen(fd)) return fd;
     }
     return 0;
+}
+
+// The upper half of a create's flags is the file's size in card blocks.
+constexpr uint32_t CREATE_BLOCKS_SHIFT = 16;
+constexpr uint32_t CARD_FILE_BLOCKS = 15;  // all that a card has for files
+
+// Whether the disk has room for the file that a create asks for. A create
+// that gives no size always has, and so has any when the host cannot tell
+// how much is free. A count past a whole card is checked as a whole card.
+bool RoomForCreate(uint32_t flags) {
+    const uint32_t blocks = std::min(flags >> CREATE_BLOCKS_SHIFT, CARD_FILE_BLOCKS);
+    if (blocks == 0) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(FOLDER, ec);
+    // A capacity of zero is a file system that does not report its space.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= uintmax_t(blocks) * MC_BLOCK_SIZE;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -182,9 +199,13 @@
     std::string temp;
     if (!path.empty() && fd != 0) {
         if (flags & MC_OPEN_CREATE) {
-            temp = TempPathFor(path);
-            file = std::fopen(temp.c_str(), "w+b");
-            if (!file) file = std::fopen(temp.c_str(), "w+b");
+            // Checked before the temporary file is named: a refused create
+            // must leave alone the one of a save still open.
+            if (RoomForCreate(flags)) {
+                temp = TempPathFor(path);
+                file = std::fopen(temp.c_str(), "w+b");
+                if (!file) file = std::fopen(temp.c_str(), "w+b");
+            }
             if (file) Step(McSaveStep::TempOpened);
         } else if (flags & MC_OPEN_READ_WRITE) {
             // Changes go to a copy until the close, like a fresh save.
